A spectrum bank may hold frames with different numbers of partials, and creating such a bank succeeds. Rendering the morph node then stops the whole program as soon as one of the two selected frames lacks a partial that the node plays, even when the morph sits exactly on the frame that has it.

A partial should count as silent in a frame that lacks it, and fade in or out as the morph moves between the frames. Banks whose frames all have the same length must sound as they do today. A partial that no frame contains should still stop the program.

The problem is a disagreement between two places in this code. `SpectrumBank::create` rejects a bank without frames and a bank with an empty frame, and its comment says openly that frames may differ in length. It then leaves the consequences to `render`. So a bank whose first frame has two partials and whose second has one is a valid bank by the rules of the function that builds it.

`render` does not treat it as valid. It computes `available` as the smaller size of `frame_i` and `frame_j`, and the `spectral_ratio` lambda checks `k < available`. That check is `base_core::check`, which writes its text to the error stream and aborts the process. It is meant for broken invariants and not for input, yet here the input has already passed the gate that returns error values.

The check is also stricter than the arithmetic behind it. When `a` is 0 the lambda returns `ri` and has no use for `rj`, but the bound still covers both frames. The abort therefore does not need a real blend. A node that rests exactly on the longer frame fails as soon as the following frame is shorter, because `j` is `i + 1` everywhere except at the last frame.

A concrete case makes this clear. Take two frames: frame 0 has partials 0 and 1, frame 1 has only partial 0, and partial 1 has ratio 2, amplitude 0.8 and phase 0.25. With `p` at 0.25, `i` is 0, `j` is 1 and `a` is 0.25. `available` is 1, so `spectral_ratio(1)` fails its check and the program ends. With `p` at 0 the result is the same. A node with a pending restart gets no further than the start-phase loop, since that loop calls the lambda first.

One fix would be to make `create` refuse unequal frames. I decide against it. The function documents that it accepts them, `SpectrumBankError` has no value for that case, and the contract of `link_spectrum_phases` explicitly gives a step of 0 to a partial that the next frame lacks. The data side of this design already expects shorter frames, so the renderer is the part that has to follow.

Padding the shorter frames inside `create` is the other obvious route. It would keep `render` simple, but the comment at the top states that `create` stores the entries exactly as given, and `frames()` and the equality operator expose what is stored. Padding would change what a caller reads back from a bank, so I leave the stored data alone and resolve the missing entry at the point where it is read.

The natural meaning of a missing partial is silence, but a default `SpectrumEntry` is the wrong kind of silence. Its ratio is 1 and its phase is 0, so partial 1 in the example would glide from ratio 2 towards ratio 1 while it fades, which is an audible pitch sweep. The stand-in therefore has to be a copy of the entry that does exist, with `sine`, `cosine` and `amplitude` set to zero. Ratio and phase then match at both ends, and only the level moves.

The copy needs one more correction, in `phase_step`. Suppose the first frame lacks the partial, the second has it at phase 0.25 and the third at 0.45. The linked step of the second entry is 0.2, and it describes the way from the second frame to the third. If the stand-in for the first frame kept that step, the polar blend would drift from 0.25 towards 0.45 and then snap back to 0.25 on reaching the second frame. `silent_copy` clears the step, so the fade-in holds the phase of the entry it leads to.

There is a third situation: both selected frames lack the partial while another frame has it. Nothing should sound there, but the running phase still advances by `ratio * f0 / rate`, so some ratio is required. `nearest_entry` searches outward from the pair and takes the closest frame that has the partial, trying the earlier side first at equal distance. The choice can change the ratio as the morph moves, but both ends are silent at that point, so the change itself makes no sound.

If that search finds nothing, the partial exists in no frame at all. This really is a mismatch between the compiled bank and the partial controls, and I keep the existing check with its existing text for it. A node asked for three partials over frames that hold at most two still stops exactly as before, with the same message.

`render` runs for every sample, so the common path should stay cheap. `blend_ends` returns two pointers, and when both frames have the partial they point straight into the bank without copying an entry. Only a missing partial writes to the `silent` scratch entry, which lives on the stack and is shared by the two loops. Each loop uses its ends before it asks for the next partial, so overwriting the scratch is safe. The outward search is bounded by the number of frames and allocates nothing.

In the example with `p` at 0.25, the new code gives partial 1 the ends (ratio 2, amplitude 0.8) and (ratio 2, amplitude 0). The blended ratio is 2 · 0.75 + 2 · 0.25 = 2, and a linear amplitude blend, which the two modes probably both apply in their own form, gives 0.8 · 0.75 = 0.6. With `p` at 0 the ratio is 2 and the partial keeps its full 0.8. With `p` at 1 both indices are 1, the partial is in neither frame, and the search finds it in frame 0 and returns a silent copy.

For frames of equal length the result must not move by a single bit. `blended_ratio` keeps the same three-way expression on the same operands, and `ei` and `ej` refer to the same entries as before. The start-phase loop and the main loop both take their ratio from the same helper, so a partial that starts inside a shorter frame gets its start phase from the same ratio that it then advances with.

Tests should pin a bank with a longer and a shorter frame in both orders and in both interpolation modes. They should check that the partial has its full level on the frame that has it, about three quarters of it at a weight of 0.25 away from that frame, and none on the frame that lacks it. A third frame with a different phase should guard the cleared step, and frames of sizes 1, 1 and 2 should cover the search. Finally, a partial that no frame holds should still end the program with the present text.

@@ -5,6 +5,8 @@
  * SpectrumBank, which rejects empty data. The node holds a handle to that bank plus a PartialBank
  * with the running phases and envelopes. Linking has to come before the bank is built, since
  * SpectrumBank::create stores the entries exactly as given and the polar blend reads phase_step.
+ * Frames may hold different numbers of partials: a partial is silent in a frame that lacks it, and
+ * render fades it in or out between that frame and a neighbour that has it.
  */
 #include "synth_core/modular/nodes/adapters/spectral.hpp"
 
@@ -17,6 +19,73 @@
 #include <numbers>
 
 namespace synth_core::modular::nodes {
+
+namespace {
+
+// The two entries between which render blends one partial: from at weight 0, to at weight 1.
+struct BlendEnds {
+    const SpectrumEntry* from;
+    const SpectrumEntry* to;
+};
+
+// A copy of an entry with its level removed in both forms. Ratio and phase stay, so a blend
+// between an entry and its silent copy is a plain fade without a glide in pitch. The phase step is
+// cleared because it leads to the frame after the copied one, not to the copied one itself.
+SpectrumEntry silent_copy(const SpectrumEntry& entry) noexcept {
+    SpectrumEntry copy = entry;
+    copy.sine = 0.0;
+    copy.cosine = 0.0;
+    copy.amplitude = 0.0f;
+    copy.phase_step = 0.0;
+    return copy;
+}
+
+// Partial k as the frame closest to the pair i, j has it, for a pair in which both frames lack it.
+// At equal distance the earlier frame wins. A partial that no frame has is a broken invariant.
+const SpectrumEntry& nearest_entry(std::span<const std::vector<SpectrumEntry>> frames,
+                                   std::size_t i, std::size_t j, std::size_t k) noexcept {
+    const SpectrumEntry* found = nullptr;
+    for (std::size_t d = 1; d < frames.size() && found == nullptr; ++d) {
+        if (d <= i && k < frames[i - d].size()) {
+            found = &frames[i - d][k];
+        } else if (j + d < frames.size() && k < frames[j + d].size()) {
+            found = &frames[j + d][k];
+        }
+    }
+    base_core::check(found != nullptr, "compiled spectral bank matches partial controls");
+    return *found;
+}
+
+// The ends of partial k between frames i and j. When both frames have the partial, these are the
+// bank's own entries. Otherwise the missing end is written to `silent`, which has to outlive the
+// result and is overwritten by the next call that needs it.
+BlendEnds blend_ends(std::span<const std::vector<SpectrumEntry>> frames, std::size_t i,
+                     std::size_t j, std::size_t k, SpectrumEntry& silent) noexcept {
+    const bool in_i = k < frames[i].size();
+    const bool in_j = k < frames[j].size();
+    if (in_i && in_j) {
+        return {&frames[i][k], &frames[j][k]};
+    }
+    if (in_i) {
+        silent = silent_copy(frames[i][k]);
+        return {&frames[i][k], &silent};
+    }
+    if (in_j) {
+        silent = silent_copy(frames[j][k]);
+        return {&silent, &frames[j][k]};
+    }
+    // Nothing sounds here, but the running phase still needs a ratio to advance by.
+    silent = silent_copy(nearest_entry(frames, i, j, k));
+    return {&silent, &silent};
+}
+
+double blended_ratio(const BlendEnds& ends, float a) noexcept {
+    const double ri = ends.from->ratio;
+    const double rj = ends.to->ratio;
+    return a == 0.0f ? ri : a == 1.0f ? rj : ri * (1.0 - a) + rj * a;
+}
+
+} // namespace
 
 std::string_view message(SpectrumBankError error) noexcept {
     switch (error) {
@@ -67,8 +136,8 @@
     if (frames.empty()) {
         return std::unexpected(SpectrumBankError::NoFrames);
     }
-    // Frames may differ in length here; render checks that both frames it blends contain the
-    // partial it needs.
+    // Frames may differ in length here; render treats a partial as silent in a frame that lacks
+    // it.
     for (const auto& frame : frames) {
         if (frame.empty()) {
             return std::unexpected(SpectrumBankError::EmptyFrame);
@@ -119,25 +188,20 @@
     base_core::check(i < frames.size(), "spectral frame index");
     const std::size_t j = std::min(i + 1, frames.size() - 1);
     const float a = p - floor_p;
-    const std::vector<SpectrumEntry>& frame_i = frames[i];
-    const std::vector<SpectrumEntry>& frame_j = frames[j];
-    const std::size_t available = std::min(frame_i.size(), frame_j.size());
 
     const std::span<const float> groups = values.subspan(SPECTRAL_NODE_SLOTS);
     const std::size_t n =
         std::min<std::size_t>(bank.partials.size(), groups.size() / PARTIAL_GROUP_SLOTS);
-    const auto spectral_ratio = [&](std::size_t k) {
-        base_core::check(k < available, "compiled spectral bank matches partial controls");
-        const double ri = frame_i[k].ratio;
-        const double rj = frame_j[k].ratio;
-        return a == 0.0f ? ri : a == 1.0f ? rj : ri * (1.0 - a) + rj * a;
-    };
+    // Scratch for the end that a shorter frame lacks. Both loops finish with one partial before
+    // they ask for the next, so a single entry is enough.
+    SpectrumEntry silent;
     // Scales the start phase by the partial's full ratio, so all partials start as if they had run
     // from a common origin. This happens once, at the morph position of the first rendered sample.
     if (restart_pending) {
         restart_pending = false;
         for (std::size_t k = 0; k < n; ++k) {
-            const double ratio = groups[PARTIAL_GROUP_SLOTS * k] * spectral_ratio(k);
+            const BlendEnds ends = blend_ends(frames, i, j, k, silent);
+            const double ratio = groups[PARTIAL_GROUP_SLOTS * k] * blended_ratio(ends, a);
             bank.partials[k].phase = start_phase_of(ratio * static_cast<double>(start_phase));
         }
     }
@@ -152,7 +216,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const auto group = groups.subspan(PARTIAL_GROUP_SLOTS * k, PARTIAL_GROUP_SLOTS);
         PartialState& partial = bank.partials[k];
-        const double ratio = group[0] * spectral_ratio(k);
+        const BlendEnds ends = blend_ends(frames, i, j, k, silent);
+        const double ratio = group[0] * blended_ratio(ends, a);
         const double x = ratio * f0 / rate;
         // The sample is computed from the phase before the advance, so the first one after a
         // restart sounds exactly at the start phase.
@@ -162,8 +227,8 @@
         // or faded out stays in step and can return at the right place.
         const double factor = bank.step_envelope(partial, group, gate, refresh);
         const double fade = alias_fade(x);
-        const SpectrumEntry& ei = frame_i[k];
-        const SpectrumEntry& ej = frame_j[k];
+        const SpectrumEntry& ei = *ends.from;
+        const SpectrumEntry& ej = *ends.to;
         const double level = group[1];
         const double offset = group[2];
         // Mode 1 blends the rectangular weights, so opposed phases cancel on the way: two equal
